The update service can imitate a slow network with --rate, but not one that breaks. A client's resume and retry logic therefore cannot be tried against it: every package response runs to its end unless the file shrinks. Add --drop-after BYTES, which closes the connection once a package response has sent that many body bytes and still has more to send. Add an optional --drops N, which allows only N such breaks before packages arrive whole. Both must work with byte ranges and together with --rate. Report each break on stderr, show the options in the usage text, and refuse --drops without --drop-after.

The service has exactly one way to misbehave on purpose, and that is --rate. When options.rate is above zero, the packages go through a route that calls serve_throttled, which sends a slice of rate / 20 bytes and sleeps 50 milliseconds per slice. When the rate is zero, the folder is handed to set_mount_point and served as it is. Neither path can stop a healthy download halfway.

That matters because an update client has its most delicate code exactly there. It has to notice that fewer bytes arrived than were announced, keep what it has, ask for the remaining range and give up or carry on sensibly. The service already supports ranges, so the second half of that conversation works. What is missing is a reliable way to provoke the first half. Killing the service by hand during a slow download is possible, but the position of the break then depends on timing.

The provider in serve_throttled already contains the mechanism I need. It returns false when the file turns out to be shorter than expected, and its comment says that this ends the response. With a sized provider the full length has been announced by then, so the client sees a short body, and httplib closes the connection because the response failed. A deliberate break can use the same return value, and I do not need to touch sockets.

I specify the break as a number of body bytes, not as a time or a probability. A byte count gives the same result on every machine, and a test can assert it exactly. The count belongs to one response and does not refer to an absolute position in the file. If it were an absolute position, a client resuming from that position would either be cut again immediately or never again. Counting from the start of each response means that every resumed request makes progress.

Take a package of 2500 bytes and --drop-after 1000. Today the option name is unknown, so parse_options returns false and the program prints its usage and returns 2. With the change, the first provider call gets offset 0 and length 2500 and sends 1000 bytes, and the second call finds sent equal to drop_after and returns false. A request for the range starting at 1000 gets another 1000 bytes and is cut again. The request starting at 2000 needs only 500 bytes and completes.

Breaking every long response is useful for resuming, but a client that restarts from zero would never finish. That is why --drops exists. With --drops 1 and the same package, the first response is cut at 1000 bytes. The resumed response also reaches 1000 bytes, finds no break left, sets its drop_after to 0 and sends the last 500 bytes. Without --drops there is no limit on the number of breaks.

The moment at which a break is counted needs care. If I counted it when the request arrives, a HEAD request or a package shorter than the limit would use up a break that never happens. So send_slice asks the budget only when the limit has been reached and httplib wants more data. It follows that a body of exactly drop_after bytes completes normally, because the provider is not called again after the last byte. A client that disconnects early does not consume a break either.

httplib handles connections on several threads, so two downloads may reach their limit together. A plain check followed by a decrement could then grant one break twice. drop_budget keeps the remaining number in a std::atomic and takes one with compare_exchange_weak, which retries as long as the value is above zero. The budget has to be shared between responses, while the file and the byte count belong to a single response. I therefore keep the latter in package_stream and the former in one shared object created with the route.

The two options should combine, since a slow network that also breaks is the realistic case. The simplest way is one serving function for both and not a second route beside the throttled one. With --rate 6000 the slice is 300 bytes, so a limit of 1000 gives calls of 300, 300, 300 and 100 bytes before the break. The shorter last slice still sleeps the full 50 milliseconds, which keeps the promise of sending at most that fast. Without a rate, the slice is 64 KiB and there is no sleep.

For --rate alone the behaviour stays as it is: same slice formula, same pause, same 404 when the file cannot be opened or its size cannot be read. In that case drop_after is 0, so neither the break check nor the shortening of the slice applies. With neither option, the mount point is used as before.

Using --drop-after alone does move packages from the mount point to the route, and that has consequences. The route matches a single path component and always answers with application/octet-stream, whereas the mount point probably derives the type from the file extension. The directory check is also part of the set_mount_point call, so it does not run in this mode. All of this already holds for --rate, and I prefer that the two modes agree. The condition is now needed in add_routes and in main, so it gets one small helper; if the two places disagreed, packages could be served unaltered from the mount point or not served at all.

On the parsing side, parse_rate accepts a whole decimal number above zero, which is exactly what both new values need. I give it the neutral name parse_positive and use it three times. A --drops without --drop-after would silently do nothing, so parse_options rejects it and the user gets the usage text. That text and the comment at the top have to list the new options too.

A cut response deserves its own line on stderr. The logger set in add_routes probably reports the status that was sent, and that status looks like a success even when the body was broken off. I print the path and the number of bytes at the point where the break is taken, so that whoever reads the output can tell a deliberate break from a fault in the client.

A test should fetch a package longer than the limit and check that exactly the limit arrives while the full length is announced. It should then resume by range until the bytes match the file. Further cases are a package exactly as long as the limit, which must complete, --drops 1 followed by a whole download, two parallel downloads sharing one break, and --drops on its own returning 2. One run with --rate and --drop-after together should confirm that the cut falls on the same byte as without the rate.

@@ -1,13 +1,19 @@
 // A small local update service: answers the update query with a fixed JSON
 // file and serves a folder of packages with byte ranges.
 //   update_service --answer FILE --packages DIR [--port N] [--rate BYTES_PER_S]
+//                  [--drop-after BYTES [--drops N]]
 // Binds 127.0.0.1 (a free port unless one is given), prints "port=<N>" and
 // runs until SIGTERM or SIGINT. "{host}" in the answer stands for the
 // service's own 127.0.0.1:<port>, so an answer can point at its packages.
 // --rate sends each package response at most that fast (a slow network).
+// --drop-after closes the connection once a package response has sent that
+// many body bytes and has more to send (a broken network). Each response
+// counts from its own start, so a client that resumes gets further each time.
+// --drops allows only N such breaks; after them packages arrive whole.
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,7 +33,14 @@
     std::string packages_dir;
     int port = 0;
     long long rate = 0;  // bytes per second of a package response; 0 unlimited
+    long long drop_after = 0;  // body bytes before a package response breaks; 0 never
+    long long drops = 0;       // how many responses break; 0 unlimited
 };
+
+// Whether packages need the route of their own instead of the plain folder.
+bool shapes_packages(const service_options& options) {
+    return options.rate > 0 || options.drop_after > 0;
+}
 
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -43,11 +56,11 @@
     return true;
 }
 
-bool parse_rate(const std::string& text, long long& rate) {
+bool parse_positive(const std::string& text, long long& number) {
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || value <= 0) return false;
-    rate = value;
+    number = value;
     return true;
 }
 
@@ -62,11 +75,17 @@
         } else if (name == "--port") {
             if (!parse_port(value, options.port)) return false;
         } else if (name == "--rate") {
-            if (!parse_rate(value, options.rate)) return false;
+            if (!parse_positive(value, options.rate)) return false;
+        } else if (name == "--drop-after") {
+            if (!parse_positive(value, options.drop_after)) return false;
+        } else if (name == "--drops") {
+            if (!parse_positive(value, options.drops)) return false;
         } else {
             return false;
         }
     }
+    // --drops only counts the breaks of --drop-after; alone it would do nothing.
+    if (options.drops > 0 && options.drop_after == 0) return false;
     return argc % 2 == 1 && !options.answer_path.empty() && !options.packages_dir.empty();
 }
 
@@ -98,27 +117,82 @@
            name.find('\\') == std::string::npos;
 }
 
-// Serves one package file at most rate bytes per second; httplib cuts the
-// byte range a request asks for out of the sized provider, which reads only
-// the slices it sends.
-void serve_throttled(const std::string& path, long long rate, httplib::Response& res) {
-    auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+// The breaks still to be made, shared by all package responses. Responses run
+// on several threads, so one break is never given out twice.
+class drop_budget {
+public:
+    explicit drop_budget(long long drops) : limited_(drops > 0), left_(drops) {}
+
+    // Takes one break; false once all of them are used up.
+    bool take() {
+        if (!limited_) return true;
+        long long left = left_.load();
+        while (left > 0) {
+            if (left_.compare_exchange_weak(left, left - 1)) return true;
+        }
+        return false;
+    }
+
+private:
+    const bool limited_;
+    std::atomic<long long> left_;
+};
+
+// What one package response keeps between the calls of its provider.
+struct package_stream {
+    std::string path;
+    std::ifstream file;
+    std::size_t slice = 64 * 1024;  // most bytes one call sends
+    bool paced = false;             // pause 50 ms per slice
+    std::size_t drop_after = 0;     // break once this much is sent; 0 never
+    std::size_t sent = 0;           // body bytes of this response so far
+};
+
+// Sends the next slice of a package; false ends the response early, and the
+// connection with it.
+bool send_slice(package_stream& stream, drop_budget& drops, std::size_t offset, std::size_t length,
+                httplib::DataSink& sink) {
+    if (stream.drop_after > 0 && stream.sent == stream.drop_after) {
+        if (drops.take()) {
+            std::fprintf(stderr, "dropped %s after %zu bytes\n", stream.path.c_str(), stream.sent);
+            return false;
+        }
+        stream.drop_after = 0;  // no break left: the rest arrives whole
+    }
+    std::size_t count = std::min(stream.slice, length);
+    if (stream.drop_after > 0) count = std::min(count, stream.drop_after - stream.sent);
+    std::string buffer(count, '\0');
+    stream.file.seekg(static_cast<std::streamoff>(offset));
+    if (!stream.file.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
+        return false;  // the file shrank under us: end the response
+    }
+    if (stream.paced) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stream.sent += count;
+    return sink.write(buffer.data(), buffer.size());
+}
+
+// Serves one package file as slowly and as brokenly as the options ask;
+// httplib cuts the byte range a request asks for out of the sized provider,
+// which reads only the slices it sends.
+void serve_package(const std::string& path, const service_options& options,
+                   const std::shared_ptr<drop_budget>& drops, httplib::Response& res) {
+    auto stream = std::make_shared<package_stream>();
+    stream->path = path;
+    stream->file.open(path, std::ios::binary);
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
-    if (!*file || error) {
+    if (!stream->file || error) {
         res.status = 404;
         return;
     }
-    const std::size_t slice = static_cast<std::size_t>(std::max<long long>(1, rate / 20));
+    if (options.rate > 0) {
+        stream->slice = static_cast<std::size_t>(std::max<long long>(1, options.rate / 20));
+        stream->paced = true;
+    }
+    stream->drop_after = static_cast<std::size_t>(options.drop_after);
     res.set_content_provider(static_cast<std::size_t>(size), "application/octet-stream",
-                             [file, slice](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                                 std::string buffer(std::min(slice, length), '\0');
-                                 file->seekg(static_cast<std::streamoff>(offset));
-                                 if (!file->read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
-                                     return false;  // the file shrank under us: end the response
-                                 }
-                                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                 return sink.write(buffer.data(), buffer.size());
+                             [stream, drops](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return send_slice(*stream, *drops, offset, length, sink);
                              });
 }
 
@@ -137,14 +211,15 @@
                    replace_all(answer, "{host}", host);
                    res.set_content(answer, "application/json");
                });
-    if (options.rate > 0) {
-        server.Get("/packages/([^/]+)", [options](const httplib::Request& req, httplib::Response& res) {
+    if (shapes_packages(options)) {
+        const auto drops = std::make_shared<drop_budget>(options.drops);
+        server.Get("/packages/([^/]+)", [options, drops](const httplib::Request& req, httplib::Response& res) {
             const std::string name = req.matches[1];
             if (!is_plain_name(name)) {
                 res.status = 404;
                 return;
             }
-            serve_throttled(options.packages_dir + "/" + name, options.rate, res);
+            serve_package(options.packages_dir + "/" + name, options, drops, res);
         });
     }
     server.set_logger(&log_request);
@@ -155,13 +230,14 @@
 int main(int argc, char** argv) {
     service_options options;
     if (!parse_options(argc, argv, options)) {
-        std::fprintf(stderr, "usage: update_service --answer FILE --packages DIR [--port N] [--rate BYTES_PER_S]\n");
+        std::fprintf(stderr, "usage: update_service --answer FILE --packages DIR [--port N] [--rate BYTES_PER_S]"
+                             " [--drop-after BYTES [--drops N]]\n");
         return 2;
     }
     httplib::Server server;
-    // Without a rate the folder is served as it is (ranges included); the
-    // throttled route replaces it otherwise.
-    if (options.rate == 0 && !server.set_mount_point("/packages", options.packages_dir)) {
+    // Without a rate or a break the folder is served as it is (ranges
+    // included); the package route replaces it otherwise.
+    if (!shapes_packages(options) && !server.set_mount_point("/packages", options.packages_dir)) {
         std::fprintf(stderr, "update_service: %s is not a directory\n", options.packages_dir.c_str());
         return 1;
     }
